`copy_cmd` puts the source path into the COPY command exactly as it gets it, but the command interpreter reads paths more narrowly than DOS opens them. With `C:/DOS/HIMEM.SYS`, COPY takes each `/` as a switch, and a path with a blank in a directory name is split into two arguments. The driver is found, yet its copy fails. The command should carry such paths with backslashes, and in double quotes when they contain a blank. The size check must count the quotes. Paths with neither character must give the same command and the same length limit as today.

`copy_cmd` is a plain concatenation: `copy `, then `src` byte for byte through `memcpy`, then ` a:` with its NUL. Nothing between the caller and the interpreter looks at how the path is spelled. That is fine for the COMMAND.COM entry, whose copy source is the fixed text `c:\command.com`. HIMEM.SYS and mouse.com are looked up by bare name along the search path, so their full paths probably keep whatever spelling the user's PATH has.

The cause is that two parsers read the same path. The DOS file calls accept `/` as a directory separator, so a search through a PATH entry of `C:/DOS` can find the file. COPY, however, is handled by the command interpreter, where `/` begins a switch. With `C:/DOS/HIMEM.SYS` the function now writes `copy C:/DOS/HIMEM.SYS a:` and returns true, and COPY then sees switches where the directory and the file name should be.

A blank causes the same kind of mismatch. A DOS name can hold one if a program created it that way, and the file calls take it as an ordinary character. The interpreter ends an argument there. For `C:\MY DIR\MOUSE.COM` the present result is `copy C:\MY DIR\MOUSE.COM a:`, which gives COPY `C:\MY` and `DIR\MOUSE.COM` as two separate arguments before the destination.

I fix this in `copy_cmd` rather than in the path search. The found path is valid for DOS as it is, and only the step that turns it into a command line has to satisfy the interpreter's rules. Putting the conversion there also covers any source handed to the function, wherever it came from. The `Source` table can stay as it is, and I only add a comment there saying which side is responsible for the spelling.

For slashes, every `/` becomes a backslash while the path is being copied. The path keeps its length, so this part does not affect the size check. It is also safe with double-byte code pages: their trail bytes start at 0x40 and `/` is 0x2F, so the replacement cannot hit the second half of a character. `C:/DOS/HIMEM.SYS` then gives `copy C:\DOS\HIMEM.SYS a:`, which is 24 characters, the same as before.

For blanks I considered refusing the path with false, the way an overlong one is refused. That would give up on files that can be copied, and a caller may well explain a refusal as a length problem. Quoting is better: the interpreters of Windows 95 and later take a quoted path as one argument. An older one that does not know quotes still fails, but it already fails on the unquoted text, so nothing that works now is lost.

I quote only when the path really contains a blank. Quoting everything would be simpler to write, but it would change the command for ordinary paths and break the copy on older interpreters that manage it today. The blank is also the only character worth testing for. The interpreter ends arguments at a tab, comma, semicolon and equals sign too, but a DOS 8.3 name cannot contain those.

The quotes do change the arithmetic. The present condition is `5 + n + 3 >= size`, where `n` is the length of `src`. I make `n` the length of the whole command without its NUL, including two more characters when the path is quoted, and compare that with `size` using the same `>=`. With a `CMD_SIZE` of 123, an unquoted path may still be 114 characters long, because 5 + 114 + 3 is 122. A path with a blank may be 112 characters, because the quotes bring it to 122 as well.

For `C:\MY DIR\MOUSE.COM`, which is 19 characters, the new command is `copy "C:\MY DIR\MOUSE.COM" a:`, 29 characters instead of 27. If the path has both a blank and slashes, the slashes are converted inside the quotes. A refusal behaves as it does now: `cmd` becomes an empty string if `size` is not zero, and the function returns false before any part of the command is written.

Taking two characters from the room raises the question of whether every normal path still fits. DOS allows a drive and root of 3 characters, 63 characters of directories, a separator and a 12-character name, which makes 79. With the verb, the quotes, the destination and the NUL that comes to 90 bytes, well below 123. I put that sum in a `static_assert`, so that a smaller `CMD_SIZE` or a longer command text fails the build instead of causing refusals on some machines.

I replace the bare numbers 5, 3 and 4 with named texts for the verb and the destination, and take their lengths with `sizeof`. With an optional pair of quotes in the middle, fixed offsets such as `cmd + 5 + n` would be easy to get wrong. A small append helper that returns the position after the text it wrote keeps the writing in order, and the closing NUL is then written once at the end.

The tests should pin the exact text for a path with slashes, for one with a blank, and for one with both. At the boundary, a 112-character path with a blank should succeed at `CMD_SIZE` and a 113-character one should be refused with `cmd` empty, although the present code accepts it. Paths without either character should keep their exact text and the limit of 114. Whether a given interpreter honours the quotes is not something a host test can show, so that still has to be checked on real DOS versions.

@@ -8,12 +8,40 @@
 // Holds the boot disk texts and the checks around them; the first screen is built at compile time
 // and sent to a Sink one character at a time. main shows intro, lets formatted judge the label
 // after FORMAT, then works through SOURCES with copy_cmd and finally writes BOOT_FILES.
+// copy_cmd spells a source path the way the interpreter's COPY reads it, which is narrower than
+// what the DOS file calls open.
 constexpr u8 WIDTH = 59;  // of each banner line, frame included
 constexpr const char TITLE[] = "Creat Boot Disk utility  v1.0";
 constexpr const char MAKER[] = " Designed by Ostrand ";
 
+// The copy command around its source path, and what encloses a path that holds a blank.
+constexpr const char COPY[] = "copy ";
+constexpr const char TO_A[] = " a:";
+constexpr char QUOTE = '"';
+
 void say(Sink& out, const char* s) {
     while (*s) out.emit(*s++);
+}
+
+// Writes s without its NUL at d and returns the place after it.
+char* add(char* d, const char* s) {
+    size_t n = strlen(s);
+    memcpy(d, s, n);
+    return d + n;
+}
+
+// True when the interpreter would split the path. Of the characters that end an argument, the
+// blank is the only one a DOS file name can hold.
+bool has_blank(const char* path) { return strchr(path, ' ') != nullptr; }
+
+// Writes a source path at d as one argument of COPY and returns the place after it.
+// The file calls take / between directories as well, but COPY reads it as the start of a switch,
+// so each one becomes a backslash. No double-byte character has / as its second byte.
+char* add_source(char* d, const char* path, bool quoted) {
+    if (quoted) *d++ = QUOTE;
+    for (; *path; ++path) *d++ = *path == '/' ? '\\' : *path;
+    if (quoted) *d++ = QUOTE;
+    return d;
 }
 
 // Step 1's screen, laid out by the compiler: the program carries the text,
@@ -65,8 +93,17 @@
 // constant evaluation.
 static_assert(INTRO.n == sizeof INTRO.text, "the intro fills its text exactly");
 
+// The longest path DOS allows: drive and root, the directories, a separator and an 8.3 name.
+constexpr u16 LONGEST_PATH = 3 + 63 + 1 + 12;
+// The 2 is for the quotes; sizeof TO_A counts the NUL.
+static_assert(sizeof COPY - 1 + 2 + LONGEST_PATH + sizeof TO_A <= CMD_SIZE,
+              "the longest path fits the copy command, quotes included");
+
 }  // namespace
 
+// The two drivers are looked up by bare name, so the path found can be spelled as the user's PATH
+// spells it, with / or with a blank in a directory name. copy_cmd sees to that; nothing here has
+// to.
 const Source SOURCES[3] = {
     {"a:\\COMMAND.COM", "C:\\COMMAND.COM", true, "c:\\command.com",
      "Can't find COMMAND.COM, please copy it to the BOOT DISK by yourself!"},
@@ -84,16 +121,18 @@
 };
 
 bool copy_cmd(char* cmd, u16 size, const char* src) {
-    size_t n = strlen(src);
-    // 5 for "copy ", 3 for " a:", and >= leaves room for the NUL: with CMD_SIZE 123 the longest
-    // src is 114 characters.
-    if (5 + n + 3 >= size) {
+    const bool quoted = has_blank(src);
+    // The length of the whole command without its NUL; >= leaves room for the NUL. With CMD_SIZE
+    // 123 the longest src is 114 characters, or 112 when it needs the quotes.
+    const size_t n = (sizeof COPY - 1) + strlen(src) + (quoted ? 2 : 0) + (sizeof TO_A - 1);
+    if (n >= size) {
         if (size) cmd[0] = 0;
         return false;
     }
-    memcpy(cmd, "copy ", 5);
-    memcpy(cmd + 5, src, n);
-    memcpy(cmd + 5 + n, " a:", 4);
+    char* end = add(cmd, COPY);
+    end = add_source(end, src, quoted);
+    end = add(end, TO_A);
+    *end = 0;
     return true;
 }
 
